The month selection of contracts, agreements and their amendments is only partly pinned down at its edges: no test expects a record from one of these rows dated the first of March, and the neighbouring days are checked for some files but not for others. A query that loses a boundary day, or takes one from the next month, could pass unnoticed and send a wrong remittance. The tests should show, for Contrato, AdCont, Convenio and AdConv, that the first and last day of March are sent, and that 29 February and 1 April leave no file.

These steps select their rows by month. The run binds :DTINI and :DTFIM as the first and last day of the month, and a contract goes out in the month its validity starts, an agreement in the month of its date, and an amendment in the month it was entered. Such a rule usually breaks at its two ends, so the days on and next to those ends deserve a direct check.

The amendment rows in the places I touch are launched on 2024-03-15 or 2024-03-31. A mid-month date says nothing about the bounds, and 31 March covers the upper one only from the inside. If the lower comparison turned strict, an amendment launched on 2024-03-01 would disappear from AdCont, while the 2024-03-15 rows would behave as before.

I want one data-driven test, monthBounds, with four days: 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. Each row carries the day and whether it is sent. The same day goes to a contract, a contract amendment, an agreement and an agreement amendment, and the four steps run together over that database. Putting the dates in separate tests per file would repeat the same set-up four times and make it easy to miss a day for one of them.

Each file should depend on the date that its own step selects by. If an amendment belonged to the contract that moves with the row, AdCont could select by VIGENI by mistake and still pass. So contract A carries the tested day for Contrato, while the amendment belongs to contract B, which starts on 2023-05-02. Agreement 1 carries the day for Convenio in the same way, and the amendment for AdConv belongs to CV-7, also dated 2023-05-02. Neither parent falls in the month, so neither should add a record of its own.

AdCont takes only amendments whose contract has a suitable commitment, as adContWithoutCommitmentOfEntity shows with its two amendments. I therefore tie one commitment to contract B and, through the earmark 010/001, to CV-7. Its allocation belongs to entity 1. Agreement 1 gets earmark 020, so this commitment does not match it; an agreement without commitments still gives one record, so the expected count for Convenio stays at one.

I also register action 2015 in TABPROJATIV and source 200 in FONCODIGO. Whether AdCont and AdConv would drop a row without them depends on their joins, which this test is not about. With both rows present, a missing file points to the date and not to the lookup tables.

Two inputs show the difference. A day of 2024-03-01 has no expected record for these rows at present; with monthBounds, all four files must have status Gerado, exist and hold exactly one record containing 01032024. A day of 2024-04-01 must give SemDados for all four and leave no file. The other two rows mirror these: 2024-03-31 gives one record with 31032024 in each file, and 2024-02-29 gives none.

Counting one record is not quite enough, because the wrong row could be the one that was selected. If Contrato took B instead of A, the count would still be one. Looking for the day in ddMMyyyy form settles this, since B and CV-7 carry 2023 dates and the fixed signing and publication dates are other days. I derive the text from the same value with QDate, so the row data cannot disagree with itself, and I include QDate directly instead of relying on another header for it. I prefer contains to an offset here, because the four layouts do not all put the date in the same column and the position is not the question.

The test needs amendments that have only a key and a launch date, and the existing tests already write several such rows as raw SQL. I give each table a small helper, insertContractAmendment and insertAgreementAmendment, in the anonymous namespace beside insertAgreement. The actionType, adContWithoutCommitmentOfEntity and adConv tests can then use them for their bare amendments. The stored values stay the same: for example, actionType still has contract 015/2024, term 1, launched on 2024-03-15. Binding the date as text is what insertAgreement already does with DATA.

I do not widen the helpers to take a description, a closing date and a value. The first CV-7 amendment in adConv fills all of those, and its raw INSERT names each column next to the value it checks. Adding optional parameters for a single row would make the calls harder to read. Leaving the columns out also keeps them null, which is what the second amendment in adConv needs.

PartConv stays outside monthBounds. Its rows come from revenue allocations, and it is probably selected by the date of the agreement too, but that still has to be checked in its query before a test may demand it. I also leave out a March date of another year, because the four chosen days already cover the bounds.

When a row fails, the message should say which file is at fault, so the status and record checks pass entry.fileName as noRowsWritesNoFile does. The records are read only for a day that is sent, because otherwise there should be no file to read. The size check on the status list makes sure that the loop really covers four files and cannot pass over an empty list. The cost is four fresh installations, one for each day, which seems fair for rows that do not influence each other. The opening comment of the file gains a sentence about the bounds, so that it still describes what the tests cover.

@@ -6,12 +6,14 @@
  * slices at character offsets, with strings assembled field by field. The left() and blanks()
  * helpers reproduce the padding and cutting, so each expected string's width can be checked before
  * the record comparison. A step with nothing to write is expected to report SemDados and leave no
- * file.
+ * file. The days on and next to the bounds of the month are checked for contracts, agreements and
+ * their amendments together.
  */
 #include "sigfis_files/contract_files.h"
 #include "step_harness.h"
 #include "test_installation.h"
 
+#include <QDate>
 #include <QTest>
 
 namespace {
@@ -92,6 +94,23 @@
                            "'Secretaria de Saúde', '200', ?, '001')"),
             {convenio, QStringLiteral("Conv-") + convenio, QStringLiteral("Convênio de saúde\r\nAtenção básica"),
              data, valor, vingrupo});
+}
+
+// An amendment of a contract with only its key and launch date; the description, closing date and
+// value stay null.
+void insertContractAmendment(TestInstallation &db, const QString &contrato, const QString &termo,
+                             const QString &dtlan)
+{
+    db.exec(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN) VALUES (?, ?, ?)"),
+            {contrato, termo, dtlan});
+}
+
+// The same for an amendment of an agreement.
+void insertAgreementAmendment(TestInstallation &db, const QString &convenio, const QString &termo,
+                              const QString &dtlan)
+{
+    db.exec(QStringLiteral("INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN) VALUES (?, ?, ?)"),
+            {convenio, termo, dtlan});
 }
 
 } // namespace
@@ -270,8 +289,7 @@
         // also does.
         db.exec(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES (?, 'Ação')"), {projativ});
         // One March amendment, so that AdCont has a record whose action type can be read.
-        db.exec(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN) "
-                               "VALUES ('015/2024', '1', '2024-03-15')"));
+        insertContractAmendment(db, QStringLiteral("015/2024"), QStringLiteral("1"), QStringLiteral("2024-03-15"));
         insertAllocation(db, 5, 1, projativ);
         insertCommitment(db, 1, 5, QStringLiteral("015/2024"));
         StepHarness harness(db);
@@ -358,8 +376,8 @@
         insertSupplier(db, 7, QStringLiteral("Construtora Alfa Ltda"), QStringLiteral("12.345.678/0001-95"));
         insertContract(db, QStringLiteral("A"), 1, QStringLiteral("2024-03-10"), 1, QStringLiteral("1"));
         insertContract(db, QStringLiteral("B"), 1, QStringLiteral("2024-03-10"), 1, QStringLiteral("1"));
-        db.exec(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN) VALUES ('A', '1', '2024-03-15')"));
-        db.exec(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN) VALUES ('B', '1', '2024-03-15')"));
+        insertContractAmendment(db, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2024-03-15"));
+        insertContractAmendment(db, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2024-03-15"));
         // The only allocation belongs to entity 2, so B's commitment does not count for this
         // entity.
         insertAllocation(db, 5, 2, QStringLiteral("2015"));
@@ -459,8 +477,7 @@
         db.exec(QStringLiteral("INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DESCRICAO, DTLAN, DATAENCERRAMENTO, "
                                "VALOR) VALUES ('CV-7', '1', 'Aditivo de valor', '2024-03-15', '2026-12-31', 2500)"));
         // without value nor closing date
-        db.exec(QStringLiteral("INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN) VALUES ('CV-7', '2', "
-                               "'2024-03-31')"));
+        insertAgreementAmendment(db, QStringLiteral("CV-7"), QStringLiteral("2"), QStringLiteral("2024-03-31"));
         // The allocation joins through the commitment's earmark 010/001 and gives the organ, unit,
         // programme, action and CATEC.
         insertAllocation(db, 5, 1, QStringLiteral("2015"));
@@ -557,6 +574,56 @@
         QCOMPARE(harness.records(QStringLiteral("PartConv.txt")), (QStringList{expected, expected}));
     }
 
+    // The first and last day of the month are sent and the days next to them are not, for the
+    // start of a contract, the date of an agreement and the launch of an amendment of either.
+    void monthBounds_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("day before") << QStringLiteral("2024-02-29") << false;
+        QTest::newRow("first day") << QStringLiteral("2024-03-01") << true;
+        QTest::newRow("last day") << QStringLiteral("2024-03-31") << true;
+        QTest::newRow("day after") << QStringLiteral("2024-04-01") << false;
+    }
+    void monthBounds()
+    {
+        QFETCH(QString, day);
+        QFETCH(bool, sent);
+        TestInstallation db;
+        insertSupplier(db, 7, QStringLiteral("Construtora Alfa Ltda"), QStringLiteral("12.345.678/0001-95"));
+        db.exec(QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO, FONCODIGOTCE) "
+                               "VALUES ('200', 'Saúde', 'V', '2002')"));
+        db.exec(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('2015', 'Manutenção')"));
+        // The amended contract and agreement are of 2023, so each file depends only on the date
+        // its own step selects by.
+        insertContract(db, QStringLiteral("A"), 1, day, 1, QStringLiteral("1"));
+        insertContract(db, QStringLiteral("B"), 1, QStringLiteral("2023-05-02"), 1, QStringLiteral("1"));
+        insertContractAmendment(db, QStringLiteral("B"), QStringLiteral("1"), day);
+        insertAgreement(db, QStringLiteral("1"), day, 1, QStringLiteral("020"));
+        insertAgreement(db, QStringLiteral("CV-7"), QStringLiteral("2023-05-02"), 1, QStringLiteral("010"));
+        insertAgreementAmendment(db, QStringLiteral("CV-7"), QStringLiteral("1"), day);
+        insertAllocation(db, 5, 1, QStringLiteral("2015"));
+        insertCommitment(db, 1, 5, QStringLiteral("B"), QStringLiteral("010"), QStringLiteral("001"));
+        StepHarness harness(db);
+        std::vector<std::unique_ptr<FileStep>> steps;
+        steps.push_back(std::make_unique<ContratoStep>(QStringLiteral("Contrato.txt"), QString()));
+        steps.push_back(std::make_unique<AdContStep>(QStringLiteral("AdCont.txt"), QString()));
+        steps.push_back(std::make_unique<ConvenioStep>(QStringLiteral("Convenio.txt"), QString()));
+        steps.push_back(std::make_unique<AdConvStep>(QStringLiteral("AdConv.txt"), QString()));
+        const auto result = harness.run(std::move(steps));
+        QCOMPARE(result.status.size(), 4);
+        const QString written = QDate::fromString(day, Qt::ISODate).toString(QStringLiteral("ddMMyyyy"));
+        for (const StatusEntry &entry : result.status) {
+            QVERIFY2(entry.status == (sent ? FileStatus::Gerado : FileStatus::SemDados), qPrintable(entry.fileName));
+            QVERIFY2(harness.exists(entry.fileName) == sent, qPrintable(entry.fileName));
+            if (sent) {
+                // The date shows that the one record is of the row under test.
+                const QStringList records = harness.records(entry.fileName);
+                QVERIFY2(records.size() == 1 && records[0].contains(written), qPrintable(entry.fileName));
+            }
+        }
+    }
+
     // Runs every step against an empty installation; each must report SemDados and create no file.
     void noRowsWritesNoFile()
     {
